The packaging test that installs, keeps and removes morva compares the Windows and system folders before and after. When they differ, it only says that something was written, not what. If a folder cannot be listed both times, the check passes silently.

The failure should name what came and what went, and an unlistable folder should fail. The same check, with file sizes, should cover the disc during that test and during the refused installs, and C:\Morva while Keep Morva is answered. Files the test itself writes must not count. The checking needs a test of its own.

`NamesIn` answers the set of names that `FindFirstFileA` and `FindNextFileA` give for a folder. The install test takes one set for the Windows folder and one for the system folder before it starts morva from its menu item. Once morva's frame is gone and a second has passed, it takes both again and compares each pair with `==` inside `EXPECT_TRUE`.

That comparison is right as far as it goes, but its failure is nearly useless. Suppose morva leaves a file `morva.ini` in the Windows folder. The present check reports that the expression is false and adds "morva wrote into the Windows folder". The name is in one of the two sets at that moment, yet it is never printed, and a developer has to repeat the run by hand to find it.

There is a second weakness. When the search handle is `INVALID_HANDLE_VALUE`, `NamesIn` returns an empty set. If a folder cannot be listed before and cannot be listed after, two empty sets are equal and the check passes without having looked at anything. That is unlikely for the Windows folder, but it matters as soon as the same helper is used on a folder that a test makes or removes itself.

The comparison is also missing where it would say most. The test is about a read-only disc, so tembrin should leave the disc as it found it. The disc used here is a folder that the test can write to, as `fr.txt` shows. A stray write by tembrin would therefore succeed, and these lines would not notice. The answer Keep Morva is similar: the comment promises that every part stays in place, and a comparison of the whole top level of `C:\Morva` states that more fully than checks of chosen files.

I want one small class that remembers a folder when it is made and later tells what became of it. `FolderWatch` takes its picture in the constructor, and `Changes` lists the folder again and answers a text. An entry that vanished gives a `gone:` line, one that appeared gives a `new:` line, and the text is empty when nothing happened. Each check then becomes `EXPECT_EQ(watch.Changes(), "")`, so the failure itself prints the difference. With the `morva.ini` example the new output holds `new: morva.ini`.

I could keep `NamesIn` and only print the two sets on failure. The Windows and system folders hold many entries, so two full listings would bury the one name that matters. A function taking two sets would print only the difference, but every caller would then have to keep the folder and the earlier set side by side, and the rules about sizes and ignored files would have to be passed again at the second call. Keeping them in one object avoids a mismatch between the two listings.

Names alone are too weak for the disc and for `C:\Morva`, because a file cut short or appended to keeps its name. `FindFirstFileA` already delivers the size, so comparing it costs nothing more. If a run cut a file `a.txt` from 3 bytes to 1, a comparison of names would find nothing, while the new text would be `size of a.txt: 3 before, 1 now`. A rewrite that keeps the length would still go unseen. Comparing the bytes would catch that, but it means reading the whole program several times, which I do not think is worth it here.

Sizes should stay optional, however. The Windows and system folders belong to the platform, which may grow a file of its own while the test runs, and a failure for that would blame morva wrongly. Those two watches therefore compare names only, exactly what the present check compares. The disc and `C:\Morva` belong to the programs under test, so there the watch asks for sizes too. For a folder entry the size is always recorded as 0, since a directory's size means nothing.

The install test runs tembrin with the disc as its current folder, and the trace of the run goes to `trace.txt` there, which the test deletes at its end. That file is the harness's and not tembrin's, so the watch accepts one name to ignore. The test also writes `fr.txt` itself, but it does so before the watch begins, so that file is part of the starting picture and needs no exception. The check has to come before both files are deleted, or the missing `fr.txt` would be reported as gone.

The refused installs need no ignored name, because they run in the scratch folder and their trace goes there. All of them pass through the `runSays` lambda, so a watch made at its start and checked right after the run covers each damaged file as well as the `C:\Morva` that takes no files. Making the watch inside the lambda also matters for correctness: the damaged files are cut before the call and restored after it, so neither write falls inside the watched span.

For Keep Morva the watch begins after morva's frame has gone and the existing second of waiting is over. By then morva should have finished with its log, so the log's size should be settled. The current folder of that run is the disc, so the trace cannot turn up in `C:\Morva` either. Keeping should change nothing there, and a new, missing or resized file would contradict the comment above the run.

An unlistable folder needs a clear rule. Any folder these tests watch yields at least `.` and `..`, so an empty listing means that the search failed. `Changes` then answers that the folder cannot be listed, whether the failure came at the start or at the end, and the expectation fails. The disc's path ends in a backslash while the Windows folder's does not, so the listing adds the separator only where it is missing.

Since the other checks now rest on this class, it deserves a test that needs neither a CD-ROM drive nor the packaged programs. A scratch folder is enough. The test should pin that an untouched folder gives an empty text, that the ignored file is passed over only by the watch told to ignore it, and that a grown file shows only when sizes are asked for. It should also pin the exact lines for a gone, a resized and a new file, and the answer for a folder that does not exist.

The order of the lines follows from the container. A `std::map` keeps the names sorted, so the entries of the first picture are reported in name order, followed by the new ones in name order, and the expected texts can be written out literally. `std::set` has no use left once `NamesIn` goes, so its include gives way to the one for `std::map`, with `<cstdint>` for the sizes. The existing expectations on the logs, the installed files and the removal keep their wording and their values.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "storage/shell_folders.h"
@@ -17,15 +18,83 @@
 
 namespace {
 
-std::set<std::string> NamesIn(const std::string& folder) {
-  std::set<std::string> names;
+// What a watch compares: the names alone, for folders that other programs use too, or the files'
+// sizes as well.
+enum class Watch { kNames, kNamesAndSizes };
+
+// The entries at the top level of the folder, each with its size: 0 for a folder, and for all of
+// them when the names alone are compared. Empty only when the folder cannot be listed, for any
+// other holds "." and "..".
+std::map<std::string, uint64_t> EntriesOf(const std::string& folder, Watch watch) {
+  std::map<std::string, uint64_t> entries;
   WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do names.insert(entry.cFileName);
-  while (FindNextFileA(search, &entry));
+  const bool ended = !folder.empty() && folder.back() == '\\';
+  HANDLE search = FindFirstFileA((folder + (ended ? "*" : "\\*")).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const bool sized = watch == Watch::kNamesAndSizes && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    entries[entry.cFileName] = sized ? static_cast<uint64_t>(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow : 0;
+  } while (FindNextFileA(search, &entry));
   FindClose(search);
-  return names;
+  return entries;
+}
+
+// A folder as it is when the watch is made, to tell later what became of it.
+class FolderWatch {
+ public:
+  // `ours` names a file that the test itself has written there meanwhile: it counts as no change.
+  explicit FolderWatch(const std::string& folder, Watch watch = Watch::kNames, const std::string& ours = "")
+      : folder_(folder), watch_(watch), ours_(ours), before_(EntriesOf(folder, watch)) {}
+
+  // What went, changed its size or came since, a line each; "" when nothing did. A folder that
+  // could not be listed, then or now, is told as such.
+  std::string Changes() const {
+    const std::map<std::string, uint64_t> now = EntriesOf(folder_, watch_);
+    if (before_.empty() || now.empty()) return folder_ + " cannot be listed\n";
+    std::string changes;
+    for (const auto& entry : before_) {
+      if (entry.first == ours_) continue;
+      auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes += "gone: " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        changes += "size of " + entry.first + ": " + std::to_string(entry.second) + " before, " +
+                   std::to_string(found->second) + " now\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (entry.first != ours_ && !before_.count(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
+  }
+
+ private:
+  std::string folder_;
+  Watch watch_;
+  std::string ours_;
+  std::map<std::string, uint64_t> before_;
+};
+
+// The watch itself, on a folder whose changes are known.
+TEST(FolderWatchTest, TellsWhatWentChangedItsSizeAndCame) {
+  ScratchFolder scratch;
+  for (const char* name : {"gone.txt", "grown.txt", "same.txt"}) WriteWholeFile(scratch.File(name), "1");
+  const FolderWatch names(scratch.Path());
+  const FolderWatch sizes(scratch.Path(), Watch::kNamesAndSizes, "ours.txt");
+  EXPECT_EQ(names.Changes(), "");
+  EXPECT_EQ(sizes.Changes(), "");
+
+  WriteWholeFile(scratch.File("ours.txt"), "1");
+  WriteWholeFile(scratch.File("grown.txt"), "123");
+  EXPECT_EQ(names.Changes(), "new: ours.txt\n");
+  EXPECT_EQ(sizes.Changes(), "size of grown.txt: 1 before, 3 now\n");
+
+  ASSERT_TRUE(DeleteFileA(scratch.File("gone.txt").c_str()));
+  WriteWholeFile(scratch.File("new.txt"), "1");
+  EXPECT_EQ(names.Changes(), "gone: gone.txt\nnew: new.txt\nnew: ours.txt\n");
+  EXPECT_EQ(sizes.Changes(), "gone: gone.txt\nsize of grown.txt: 1 before, 3 now\nnew: new.txt\n");
+
+  const std::string missing = scratch.File("missing");
+  EXPECT_EQ(FolderWatch(missing).Changes(), missing + " cannot be listed\n");
 }
 
 // Started with the read-only disc as its current folder, as a double-click on the disc starts it:
@@ -35,6 +104,8 @@
   std::string disc = DiscOnCdrom();
   if (disc.empty()) GTEST_SKIP() << "no CD-ROM drive declared";
   WriteWholeFile(disc + "fr.txt", "French\r\n");
+  // The runs' trace goes to their current folder, the disc; tembrin itself writes nothing there.
+  const FolderWatch onDisc(disc, Watch::kNamesAndSizes, "trace.txt");
   bool closed = false, visible = false;
   Ink ink;
   std::string trace = TraceOfRun(
@@ -62,7 +133,7 @@
   char windows[MAX_PATH], system[MAX_PATH], current[MAX_PATH];
   GetWindowsDirectoryA(windows, MAX_PATH);
   GetSystemDirectoryA(system, MAX_PATH);
-  const std::set<std::string> windowsBefore = NamesIn(windows), systemBefore = NamesIn(system);
+  const FolderWatch inWindows(windows), inSystem(system);
   std::string programs;
   ASSERT_TRUE(SpecialFolderPath(CSIDL_PROGRAMS, &programs));
   DeleteFileA("C:\\Morva\\morva.log");
@@ -83,12 +154,14 @@
   PostMessageA(FindWindowA("FrameWClass", kMorva.title), WM_CLOSE, 0, 0);
   for (int i = 0; i < 100 && FindWindowA("FrameWClass", kMorva.title); i++) Sleep(100);
   Sleep(1000);  // the process ends after its frame
-  EXPECT_TRUE(NamesIn(windows) == windowsBefore) << "morva wrote into the Windows folder";
-  EXPECT_TRUE(NamesIn(system) == systemBefore) << "morva wrote into the system folder";
+  EXPECT_EQ(inWindows.Changes(), "") << "morva wrote into the Windows folder";
+  EXPECT_EQ(inSystem.Changes(), "") << "morva wrote into the system folder";
 
   // Started again it asks before it removes anything: Keep Morva leaves every part of it in place,
   // Remove Morva removes them all.
+  const FolderWatch installed("C:\\Morva", Watch::kNamesAndSizes);
   said = RunUntilItSays(disc + "tembrin.exe", disc, "", TembrinDiscLog, Answer::kKeep);
+  EXPECT_EQ(installed.Changes(), "") << "keeping morva changed its folder";
   EXPECT_EQ(said.trace.rfind("exit 0\n", 0), 0u) << said.trace;
   EXPECT_TRUE(said.asked && Has(TembrinDiscLog(), "answer: keep\n")) << TembrinDiscLog();
   for (const std::string& path : {std::string("C:\\Morva\\morva.exe"), std::string("C:\\Morva\\morva.RI"),
@@ -100,6 +173,7 @@
   EXPECT_EQ(said.trace.rfind("exit 0\n", 0), 0u) << said.trace;
   EXPECT_TRUE(said.asked);
   EXPECT_FALSE(AnythingInstalled()) << TembrinDiscLog();
+  EXPECT_EQ(onDisc.Changes(), "") << "the runs changed the disc";
   DeleteFileA((disc + "fr.txt").c_str());
   DeleteFileA((disc + "trace.txt").c_str());
   RemoveDisc(disc);
@@ -140,7 +214,9 @@
   WriteWholeFile(folder + "language.txt", "French");
   // A run that says the text in its window and ends when its window is closed.
   auto runSays = [&](const std::string& text) {
+    const FolderWatch onDisc(disc, Watch::kNamesAndSizes);
     Said said = RunUntilItSays(disc + "tembrin.exe", folder, "language.txt", TembrinDiscLog);
+    EXPECT_EQ(onDisc.Changes(), "") << "the refused install changed the disc";
     EXPECT_EQ(said.trace.rfind("exit 0\n", 0), 0u) << said.trace;
     EXPECT_TRUE(Has(TembrinDiscLog(), "says: Morva could not be installed. " + text)) << TembrinDiscLog();
     EXPECT_TRUE(said.visible);
